The enumeration tests read devices through the current adapter, but they don't pin down how an adapter's device is chosen. Add coverage for picking a device type other than the first, for an index outside the device list giving no device and falling back to the first when selected, and for two adapters holding separate choices. The console's device selection probably relies on this behaviour.

The fixture's `Hal()` helper dereferences whatever `GetCurrentDevice` returns on the current adapter, and its name already assumes that this is the HAL device. That suits tests about modes, but it gives no help to a test that moves the choice to another device type. `AdapterInfo` declares two rules for this: `GetDevice` answers null outside the list, and `SetCurrentDevice` falls back to 0 there. I want both rules checked, because a wrong bound in either one would lead to a bad element access in whatever reads the current device next.

A selection test needs a list with more than one entry, and the reference rasterizer is only listed when the program runs with `debugInfo`. I therefore add `MakeGfxWithAllTypes`, which sets that flag, gives every scripted adapter the HAL, SW and REF types, and then calls `MakeGfx`. It loops over `script->adapters` instead of using `Adapter()`, since `Adapter()` reaches element 0 only and one of the new tests has two adapters. A second helper, `CurrentType`, takes the adapter as a parameter and returns the narrowed type name. I prefer that to reusing `Hal()`, which would read wrongly once SW is selected and which can only look at the Gfx's current adapter.

With three devices the valid indices are 0 to 2, so 3 is the nearest index past the end and -1 the nearest one before the start. For each of them the test first selects index 1 and expects "SW". Without that step the fallback check would prove little, because `currentDevice` starts at 0 and a setter that ignored bad input would look correct. After `SetCurrentDevice(3)` the test expects `currentDevice` to be 0 and the type to be "HAL". A setter that kept the old choice would leave 1 and "SW", and one that accepted the index would leave 3, so both mistakes fail. At present the fixture offers no check that would tell these outcomes apart.

The second test scripts two adapters and selects index 1 on the first and index 2 on the second, which should read "SW" and "REF". It then returns the first adapter to index 0 and expects the second to stay at "REF". This pins the choice to the adapter it was made on. I go through `GetAdapter(0)` and `GetAdapter(1)` directly and leave `SetCurrentAdapter` out, so that a failure points at the device choice and not at the adapter choice.

The size of each device list is asserted before any index is used, so a change in enumeration stops the test with a clear message instead of a null dereference. I leave the initial device after enumeration and the mode choice per device out of these tests, because they are separate questions. Only the tests grow here, and the program's behaviour stays as it is.

@@ -22,6 +22,19 @@
     // elements; a reference kept across one would dangle.
     pf::RecordingAdapter& Adapter() { return script->adapters[0]; }
     zo::DeviceInfo& Hal() { return *zo::GetGfx()->GetCurrentAdapter()->GetCurrentDevice(); }
+    // Gives every scripted adapter the devices HAL, SW and REF, in that order; the reference type
+    // is listed only with the flag.
+    void MakeGfxWithAllTypes()
+    {
+        program->debugInfo = true;   // "/debuginfo"
+        for (pf::RecordingAdapter& adapter : script->adapters)
+            adapter.deviceTypes = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
+        MakeGfx();
+    }
+    static std::string CurrentType(const zo::AdapterInfo& adapter)
+    {
+        return Narrow(adapter.GetCurrentDevice()->GetTypeName());
+    }
 };
 
 TEST_F(Enumeration, RatesOfOneSizeAndFormatMerge)
@@ -120,6 +133,40 @@
                                                            u"Enumerating adapters/devices/modes...", u"^2Ok\n"}));
 }
 
+TEST_F(Enumeration, DeviceOutsideTheListFallsBackToTheFirst)
+{
+    MakeGfxWithAllTypes();
+    zo::AdapterInfo& adapter = *zo::GetGfx()->GetCurrentAdapter();
+    ASSERT_EQ(adapter.devices.size(), 3u);
+    for (int32_t outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        // Starts away from the first device, so that a call without effect would show.
+        adapter.SetCurrentDevice(1);
+        EXPECT_EQ(CurrentType(adapter), "SW");
+        EXPECT_EQ(adapter.GetDevice(outside), nullptr);
+        adapter.SetCurrentDevice(outside);
+        EXPECT_EQ(adapter.currentDevice, 0);
+        EXPECT_EQ(CurrentType(adapter), "HAL");
+    }
+}
+
+TEST_F(Enumeration, EachAdapterKeepsItsOwnDevice)
+{
+    script->adapters.push_back(Adapter());
+    MakeGfxWithAllTypes();
+    ASSERT_EQ(zo::GetGfx()->GetAdapters().size(), 2u);
+    zo::AdapterInfo& first = *zo::GetGfx()->GetAdapter(0);
+    zo::AdapterInfo& second = *zo::GetGfx()->GetAdapter(1);
+    ASSERT_EQ(first.devices.size(), 3u);
+    ASSERT_EQ(second.devices.size(), 3u);
+    first.SetCurrentDevice(1);
+    second.SetCurrentDevice(2);
+    EXPECT_EQ(CurrentType(first), "SW");
+    EXPECT_EQ(CurrentType(second), "REF");
+    first.SetCurrentDevice(0);
+    EXPECT_EQ(CurrentType(second), "REF");
+}
+
 TEST_F(Enumeration, DepthFormatNeedsBothChecks)
 {
     Adapter().depthFormats = {D3DFMT_D16};
